The tests barely check how the Bradley-Terry fit places strategies. The number of strategies ahead of each one is never checked. The best and worst places are checked only for one large tournament and for three small group cases, and in none of those three does the core come after another group. A fault in grouping, or in how overlapping intervals become places, could pass unnoticed and misorder a ranking.

We want the placements checked against the games and the fit's own intervals, across the simulated coverage tournaments too. Hand-written cases should cover tied largest groups, a later core, and a middle strategy overlapping two separated ones.

The fit returns more than ratings and intervals. For each strategy it also gives a Status, the count Ahead of strategies in the groups above its own, and the range RankBest to RankWorst that the intervals leave open. These are the values a reader of a ranking acts on. The present tests are thorough about strengths and interval widths, but thin about placement, and Ahead is not compared with anything.

What exists for places is a handful of literals. The twelve-strength test ends by requiring that the true place 12 - i lies between RankBest[i] and RankWorst[i]. That is a containment check, so a range that is too wide passes it. If the fit answered 1 to 12 for some middle strategy, that line would be satisfied, although the intervals might leave only two places.

The group cases compare RankBest and RankWorst exactly, but their rows share a limitation. In the first row the core is strategies 0, 1 and 2, and in both chains the core is strategy 0. An implementation that simply took the group of strategy 0 as the core would pass all three rows. So would one that resolves a tie between larger groups wrongly, because the only ties there are between groups of one.

Two more rows close that gap. In the first, two strategies that drew each other beat everyone else, a trio that drew among themselves comes next, and a single strategy loses every game. The trio is the largest group, so it is the core, although it starts at index 2. Its Ahead is 2 and its places are 3 to 5, while the last strategy has Ahead 5 and place 6.

The second row has two drawn pairs, and the pair listed second wins every game against the first. Both groups have two members, so the first in the strategies' order is the core. Strategies 0 and 1 are therefore Yes with Ahead 2 and places 3 to 4, and strategies 2 and 3 are Above with Ahead 0 and places 1 to 2. I build both score matrices from a list of group numbers, because spelling out each pair would hide the structure the row is about.

Literals alone do not reach the irregular tournaments that simulation produces. Cover already fits many of them, and it draws lopsided pairs that leave some strategies outside the core. At present it uses each fit only to count intervals, coverage and unrated strategies. Checking the places there costs almost nothing beyond the fit itself, so I want a function that works out the expected placement independently and counts the strategies that disagree.

The groups follow from reachability. I say that i reaches j if i has a positive score against j, or does so through a chain of others. Two strategies are in one group exactly when each reaches the other. Since every pair has met, a strategy that i cannot reach has won every game against i and stands in a group above it. Counting the unreachable ones gives Ahead, and counting those that cannot reach i gives the number behind.

The core is then the group with the fewest strategies ahead and behind together, which is the same as the largest group. A strict comparison in index order keeps the first one when sizes tie. A transitive closure with three nested loops is cubic, but the simulated tournaments have ten or twelve strategies, so simplicity matters more. It is also probably a different method from the one the fit uses, which makes agreement more meaningful.

For places, a strategy starts with the range its group occupies, from 1 + ahead to n - behind. Within the core, each strategy whose Low is above this one's High pushes the best place down by one, and each whose High is below this one's Low pulls the worst place up by one. Outside the core the range stays the whole group, because the header says that members of such a group are not told apart. The comparison reads the fit's own Low and High, so it tests the placement rule and leaves the width of the intervals to the coverage checks.

One property deserves a literal case of its own, because it is easy to get wrong: overlap is not transitive. I use three strategies with 100 games a pair, where 2 scores 57 against 0, 0 scores 57 against 1, and 2 scores 64 against 1. A rate of 0.57 corresponds to about 49 Elo points and 0.64 to about 100, so the strengths are nearly evenly spaced at roughly 49, 0 and -49.

The half-width there is about 33 points. The variance of a strength less the mean is near 2 / (9 * 24) in natural units, because each pair contributes a curvature of about 24, and the 95 % factor and the Elo scale do the rest. The interval of strategy 2 then starts near 16 and that of strategy 0 ends near 33, so they overlap. The interval of strategy 1 ends near -16, well clear of strategy 2. The prior at 400 points moves these numbers by well under a point, so the margins are comfortable.

The expected places are therefore 1 to 3 for strategy 0, 2 to 3 for strategy 1 and 1 to 2 for strategy 2. A rule that merged everything connected by overlaps would give 1 to 3 for all three, and the existing containment check would accept that. The test first asserts the overlaps themselves, so that if the intervals ever change, the failure points at the premise and not at the places. I also number the strategies out of order of strength, so that index order cannot produce the right answer by accident.

I considered having the helper return a message for the first disagreement, but a count fits better. Coverage already accumulates counters, and a count of zero is easy to require once per simulation. In both coverage tests I place the requirement before the early return for small sizes. Placement is an exact property and not a statistical claim, so it should hold for twenty tournaments as well as for the full number.

The remaining risk is an exact tie between one interval's end and another's start, where a strict and a non-strict comparison would differ. With continuous results that is practically impossible, and strategies that only drew each other have matching intervals of positive width, which overlap under either reading. The hand-written group rows also go through the helper, so the literals and the independent calculation check each other. No existing expectation is loosened.

@@ -53,11 +53,57 @@
 // The width the tests fit with; the arena's is its own.
 constexpr double PriorElo = 400;
 
+// How many strategies have a Status, Ahead, RankBest or RankWorst other than
+// the games and the fit's own intervals give them, worked out here from what
+// bradleyterry.h promises.
+int CountMisplaced(const BradleyTerryFit &fit, const SquareMatrix &score)
+{
+    const std::size_t n = score.N;
+    // i reaches j if it took something off j, or off one that reaches j. Two
+    // that reach each other are of one group; one that i does not reach is of
+    // a group above i's.
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            reaches[i][j] = i == j || score(i, j) > 0;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (reaches[i][k] && reaches[k][j])
+                    reaches[i][j] = true;
+    std::vector<std::size_t> ahead(n, 0), behind(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            ahead[i] += !reaches[i][j];
+            behind[i] += !reaches[j][i];
+        }
+    // The largest group has the fewest outside it; the first of equals stays.
+    std::size_t core = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ahead[i] + behind[i] < ahead[core] + behind[core])
+            core = i;
+    int misplaced = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Identified status = !reaches[core][i] ? Identified::Above
+            : !reaches[i][core]                     ? Identified::Below
+                                                    : Identified::Yes;
+        std::size_t best = 1 + ahead[i], worst = n - behind[i];
+        for (std::size_t j = 0; j < n; ++j)
+            if (status == Identified::Yes && reaches[i][j] && reaches[j][i]) {
+                best += fit.Low[j] > fit.High[i];
+                worst -= fit.High[j] < fit.Low[i];
+            }
+        misplaced += fit.Status[i] != status || fit.Ahead[i] != ahead[i] || fit.RankBest[i] != best
+            || fit.RankWorst[i] != worst;
+    }
+    return misplaced;
+}
+
 // Whether the intervals cover the true strengths measured as the fit
 // measures them, from the core's mean, over many tournaments; the pairs
-// that one side won entirely among them.
+// that one side won entirely among them, and the strategies misplaced.
 struct Coverage {
-    int Intervals = 0, Covered = 0, Unrated = 0;
+    int Intervals = 0, Covered = 0, Unrated = 0, Misplaced = 0;
     long Pairs = 0, Saturated = 0;
     double Share() const { return static_cast<double>(Covered) / Intervals; }
 };
@@ -71,6 +117,7 @@
         const std::vector<double> elo = draw(generator);
         const Tournament t = Simulate(elo, games, generator());
         const BradleyTerryFit fit = FitBradleyTerry(t.Score, t.Games, games, PriorElo);
+        c.Misplaced += CountMisplaced(fit, t.Score);
         double core = 0;
         int members = 0;
         for (std::size_t i = 0; i < elo.size(); ++i)
@@ -139,6 +186,31 @@
         QCOMPARE(fit.RankWorst[6], std::size_t(7));
         for (std::size_t i = 0; i < elo.size(); ++i)
             QVERIFY(fit.RankBest[i] <= 12 - i && 12 - i <= fit.RankWorst[i]);
+        QCOMPARE(CountMisplaced(fit, t.Score), 0);
+    }
+
+    // Three strategies about 50 points apart, 2 before 0 before 1, their
+    // intervals about 33 either way: the middle one overlaps both others,
+    // which stand clear of each other. It may hold any place; that it
+    // overlaps both does not make the outer two alike.
+    void overlapIsNotPassedOn()
+    {
+        SquareMatrix score(3), games(3, 100);
+        for (std::size_t i = 0; i < 3; ++i)
+            games(i, i) = 0;
+        auto play = [&score](std::size_t i, std::size_t j, double wins) {
+            score(i, j) = wins;
+            score(j, i) = 100 - wins;
+        };
+        play(2, 0, 57);
+        play(0, 1, 57);
+        play(2, 1, 64);
+        const BradleyTerryFit fit = FitBradleyTerry(score, games, 100, PriorElo);
+        QVERIFY(fit.Low[2] < fit.High[0] && fit.Low[0] < fit.High[1]);
+        QVERIFY(fit.Low[2] > fit.High[1]);
+        QCOMPARE(fit.RankBest, (std::vector<std::size_t>{1, 2, 1}));
+        QCOMPARE(fit.RankWorst, (std::vector<std::size_t>{3, 3, 2}));
+        QCOMPARE(CountMisplaced(fit, score), 0);
     }
 
     // Two strategies, their rate r weighing as w games: the mode d = t_0 - t_1
@@ -212,6 +284,7 @@
         QTest::addColumn<std::vector<Identified>>("status");
         QTest::addColumn<std::vector<std::size_t>>("best");
         QTest::addColumn<std::vector<std::size_t>>("worst");
+        QTest::addColumn<std::vector<std::size_t>>("ahead");
         using Places = std::vector<std::size_t>;
         const Tournament t = Simulate({0, 0, 0, 0, 0, 0}, 10, 3);
         SquareMatrix score = t.Score;
@@ -228,15 +301,32 @@
         using I = Identified;
         QTest::newRow("above, core, a drawn pair below")
             << score << std::vector<I>{I::Yes, I::Yes, I::Yes, I::Above, I::Below, I::Below}
-            << Places{2, 2, 2, 1, 5, 5} << Places{4, 4, 4, 1, 6, 6};
+            << Places{2, 2, 2, 1, 5, 5} << Places{4, 4, 4, 1, 6, 6} << Places{1, 1, 1, 0, 4, 4};
         SquareMatrix chain(3);
         chain(0, 1) = chain(1, 2) = chain(0, 2) = 10;
         QTest::newRow("a chain") << chain << std::vector<I>{I::Yes, I::Below, I::Below}
-                                 << Places{1, 2, 3} << Places{1, 2, 3};
+                                 << Places{1, 2, 3} << Places{1, 2, 3} << Places{0, 1, 2};
         SquareMatrix reversed(3);
         reversed(2, 1) = reversed(1, 0) = reversed(2, 0) = 10;
         QTest::newRow("the chain reversed") << reversed << std::vector<I>{I::Yes, I::Above, I::Above}
-                                    << Places{3, 2, 1} << Places{3, 2, 1};
+                                    << Places{3, 2, 1} << Places{3, 2, 1} << Places{2, 1, 0};
+        // Each strategy's group, 0 the strongest: level within a group, every
+        // game won against the groups of higher numbers.
+        auto ordered = [](const Places &group) {
+            SquareMatrix s(group.size());
+            for (std::size_t i = 0; i < s.N; ++i)
+                for (std::size_t j = 0; j < s.N; ++j)
+                    if (i != j && group[i] <= group[j])
+                        s(i, j) = group[i] == group[j] ? 5 : 10;
+            return s;
+        };
+        QTest::newRow("a pair above, a later core, one below")
+            << ordered({0, 0, 1, 1, 1, 2})
+            << std::vector<I>{I::Above, I::Above, I::Yes, I::Yes, I::Yes, I::Below}
+            << Places{1, 1, 3, 3, 3, 6} << Places{2, 2, 5, 5, 5, 6} << Places{0, 0, 2, 2, 2, 5};
+        QTest::newRow("two pairs, the weaker first")
+            << ordered({1, 1, 0, 0}) << std::vector<I>{I::Yes, I::Yes, I::Above, I::Above}
+            << Places{3, 3, 1, 1} << Places{4, 4, 2, 2} << Places{2, 2, 0, 0};
     }
 
     void groupsOutsideTheCore()
@@ -245,6 +335,7 @@
         QFETCH(std::vector<Identified>, status);
         QFETCH(std::vector<std::size_t>, best);
         QFETCH(std::vector<std::size_t>, worst);
+        QFETCH(std::vector<std::size_t>, ahead);
         SquareMatrix games(score.N);
         for (std::size_t i = 0; i < score.N; ++i)
             for (std::size_t j = 0; j < score.N; ++j)
@@ -253,6 +344,8 @@
         QCOMPARE(fit.Status, status);
         QCOMPARE(fit.RankBest, best);
         QCOMPARE(fit.RankWorst, worst);
+        QCOMPARE(fit.Ahead, ahead);
+        QCOMPARE(CountMisplaced(fit, score), 0);
         double core = 0;
         for (std::size_t i = 0; i < score.N; ++i)
             core += status[i] == Identified::Yes ? fit.Elo[i] : 0;
@@ -278,6 +371,7 @@
                                     .arg(c.Covered).arg(c.Intervals).arg(c.Unrated).arg(c.Saturated).arg(c.Pairs);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(c.Saturated > c.Pairs / 4, qPrintable(figures));
+        QCOMPARE(c.Misplaced, 0);
         if (testing::SmallSizes())
             return;
         QVERIFY2(c.Share() > 0.94 && c.Share() < 0.975, qPrintable(figures));
@@ -295,6 +389,7 @@
                                     .arg(many.Pairs);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(many.Saturated > many.Pairs / 10, qPrintable(figures));
+        QCOMPARE(many.Misplaced, 0);
         if (testing::SmallSizes())
             return;
         QVERIFY2(many.Share() > 0.94 && many.Share() < 0.975, qPrintable(figures));
